Closing a library while worker threads are still storing or resolving assets can stall the main thread. `detach()` has to wait for the store calls in progress. While it waits, new calls can still reach the store, so overlapping calls can keep it waiting for as long as they keep coming.

Once `detach()` has begun, it should wait just for the store calls already under way. Asset calls that arrive in the meantime should get the closed-library answer at once, including the package's own folder for `assetsFolderPath()`. The store must still be safe to destroy when `detach()` returns.

Every store call in this adapter takes `m_storeMutex` shared, tests `m_store`, and keeps the lock while it uses the store. `detach()` takes the same mutex exclusively and sets `m_store` to null under it. That makes the store safe to destroy afterwards, because the exclusive lock is granted only when no shared holder is left.

The weak point is the time between asking for the exclusive lock and getting it. The pointer is cleared only after the lock is granted, so until then nothing tells a new caller that the library is closing. If the mutex admits that caller, it reads a valid `m_store` and starts a full store call, which `detach()` then also has to outlast.

Whether the mutex admits it is left to the implementation. The standard gives `std::shared_mutex` no rule that a waiting writer goes before new readers. On Linux it normally sits on a pthread read-write lock, and glibc's default kind prefers readers. Two workers whose calls overlap can therefore keep the shared count above zero, and `detach()` has no upper limit on its wait.

It matters here because `detach()` runs on the main thread, as its declaration says, and the library hooks call it when a library goes away. Imports store assets from worker threads, which is just the kind of load that produces overlapping calls. The user would probably see a window that does not respond while the library closes.

Take worker A inside `assetStoreLocally` when the main thread enters `detach()`, and worker B calling `fileUrlForAssetUrl` with a valid asset URL a moment later. Under the present lines B can join A on the shared lock, finds `m_store` set and gets the file path from the store. If A finishes and stores its next asset before B returns, the exclusive lock still cannot be granted, and the pattern can repeat. Under the new lines the pointer is already null when B arrives, so B gets `std::nullopt` without touching the mutex. A finishes its one call, and `detach()` goes on.

So the remedy is to announce the close before waiting for it. `detach()` clears the pointer first and then acquires the exclusive lock purely as a barrier. The pointer is now written while other threads may be reading it under a shared lock, which would be a data race on a plain pointer, so those accesses have to be atomic.

The member is declared as a plain `AssetStore*`, and I want to keep the class layout as it is. `std::atomic_ref` fits: it gives atomic access to an ordinary object, and the project already uses C++20 through its defaulted comparison operators. It requires that all concurrent access goes through such references, so I put the conversion into one small helper and use it everywhere after construction. The helper needs a `const_cast`, since two of the asset calls are const methods, but the cast is sound because the member itself is not const.

I considered using `m_settingsMutex` as a turnstile that readers pass through and `detach()` holds while it waits. That needs no atomics, but it would block settings queries for the whole wait. It would also hold both mutexes together, which the comment in `detach()` deliberately rules out. If a store call ever reached a settings query on its own thread, that arrangement would deadlock.

The reading side needs two loads, and both have a purpose. The load before the lock turns late callers away, so once the pointer is null no newcomer adds itself to the shared holders. The load after the lock is needed for safety: a caller can see the old pointer, be suspended, and obtain the shared lock only after `detach()` has finished with the mutex. By then the store may be gone, and only the second load tells the caller so.

The guarantee at the end of `detach()` still holds with this order. A call that loads a valid pointer under its shared lock must have acquired that lock before `detach()` got the exclusive one, because anyone locking after its release sees the null that was stored earlier. The exclusive lock therefore still waits for every call that can use the store. A few callers may already have passed the first load when the pointer is cleared, but each of them either becomes one of the calls waited for or finds null and unlocks immediately.

I put the lock and the pointer into one small class, `StoreCall`, because writing two loads and an early unlock by hand in four methods invites a slip in one of them. It exposes the store through `operator->` and is false when the library is closed. The call sites must use the loaded pointer and not read `m_store` again, since a second plain read could give null in the middle of a call. I also delete its copy operations, so that one object always stands for one hold on the lock.

The observable difference is limited to calls that arrive while `detach()` waits. `fileUrlForAssetUrl` and `assetStoreLocally` answer none, the latter with its existing warning. `assetsFolderPath` falls through to the folder built from `m_packagePath`, as it does after a close. `assetStoreLocallyAsync` logs its warning and queues `completion` with none, so the completion still runs later on the main thread and not inside the call. Those are the answers the same calls get today once `detach()` has finished; they just come earlier.

In `assetStoreLocallyAsync` the inner braces served to end the lock before the closed-library branch. An `if` with an initializer gives the same lifetime, because the `StoreCall` object is destroyed at the end of the `if` statement. `completion` is moved into the store call only in the branch that returns, so it is intact when the other path needs it. The settings half of `detach()` keeps its order: the store lock is released before `m_settingsMutex` is taken. The file's opening comment has to describe the new order, as it currently mentions only that both pointers are cleared.

A test should use an `AssetStoreEngine` whose `nextLocalAssetIndex` blocks until released, and start `assetStoreLocally` on one thread and `detach()` on another. While the first call is blocked, repeated calls to `fileUrlForAssetUrl` with a valid URL must come to answer none, and `detach()` must not have returned. After the release, the blocked call must still deliver its asset URL and `detach()` must return. With a lock that prefers readers, the present lines would go on answering a path for as long as the first call is blocked, so the test separates the two behaviours without measuring time.

@@ -2,8 +2,10 @@
  * Gives document code access to a library's asset store, settings and state, from threads that may
  * still be running when the library closes. Store calls hold m_storeMutex shared, so they can run
  * side by side; the settings and the state pointer are guarded by m_settingsMutex. Store and state
- * are borrowed, and detach() clears both pointers. Afterwards store requests are answered with
- * none and settings queries with defaults.
+ * are borrowed, and detach() clears both pointers. It clears the store pointer before it waits for
+ * the store calls in progress, so calls that arrive during the wait do not prolong it; that is why
+ * the store pointer is read and written atomically. From then on store requests are answered with
+ * none, and once detach() has returned settings queries are answered with defaults.
  */
 #include "library/document_library_adapter.h"
 
@@ -15,6 +17,48 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <atomic>
+
+namespace {
+
+/// The adapter's store pointer as an atomic: detach() clears it while store calls may be reading
+/// it, so every access after construction goes through here.
+std::atomic_ref<AssetStore*> atomicStorePointer(AssetStore* const& pointer)
+{
+    // Const methods read the pointer too, and atomic_ref needs a non-const object. The member
+    // itself is not const, so the cast is sound.
+    return std::atomic_ref<AssetStore*>(const_cast<AssetStore*&>(pointer));
+}
+
+/// One call's hold on the store: the shared lock together with the pointer read under it. False
+/// when the library is closed or closing; the lock is not held then.
+class StoreCall {
+public:
+    StoreCall(std::shared_mutex& mutex, AssetStore* const& pointer)
+    {
+        const std::atomic_ref<AssetStore*> current = atomicStorePointer(pointer);
+        // Turned away before the lock, so that late calls never keep detach() waiting.
+        if (!current.load())
+            return;
+        m_lock = std::shared_lock(mutex);
+        // Read again: detach() may have run completely before the lock was obtained.
+        m_store = current.load();
+        if (!m_store)
+            m_lock.unlock();
+    }
+    StoreCall(const StoreCall&) = delete;
+    StoreCall& operator=(const StoreCall&) = delete;
+
+    explicit operator bool() const { return m_store != nullptr; }
+    AssetStore* operator->() const { return m_store; }
+
+private:
+    std::shared_lock<std::shared_mutex> m_lock;
+    AssetStore* m_store = nullptr;
+};
+
+} // namespace
+
 DocumentLibraryAdapter::DocumentLibraryAdapter(AssetStore* store, ZRState* state, const QString& packagePath)
     : m_store(store)
     , m_packagePath(packagePath)
@@ -24,9 +68,8 @@
 
 QString DocumentLibraryAdapter::assetsFolderPath() const
 {
-    std::shared_lock lock(m_storeMutex);
-    if (m_store) {
-        if (AssetStoreEngine* engine = m_store->engine())
+    if (const StoreCall store(m_storeMutex, m_store); store) {
+        if (AssetStoreEngine* engine = store->engine())
             return engine->filesFolderUrl();
     }
     // Before the engine exists (or after a failed load) the folder is still the package's own.
@@ -53,8 +96,8 @@
 
 std::optional<QString> DocumentLibraryAdapter::fileUrlForAssetUrl(const QString& assetUrl) const
 {
-    std::shared_lock lock(m_storeMutex);
-    return m_store ? m_store->fileUrlForAssetUrl(assetUrl) : std::nullopt;
+    const StoreCall store(m_storeMutex, m_store);
+    return store ? store->fileUrlForAssetUrl(assetUrl) : std::nullopt;
 }
 
 std::optional<QString> DocumentLibraryAdapter::assetStoreLocally(
@@ -62,26 +105,23 @@
 {
     // The lock is held through the whole store call, so detach() cannot return while the store is
     // still in use here.
-    std::shared_lock lock(m_storeMutex);
-    if (!m_store) {
+    const StoreCall store(m_storeMutex, m_store);
+    if (!store) {
         log().warn(QStringLiteral("Error storing asset of a closed library"));
         return std::nullopt;
     }
-    return m_store->assetStoreLocally(data, name, type);
+    return store->assetStoreLocally(data, name, type);
 }
 
 void DocumentLibraryAdapter::assetStoreLocallyAsync(const QByteArray& data, const std::optional<QString>& name,
     const std::optional<QString>& type, std::function<void(std::optional<QString>)> completion)
 {
-    {
-        // The lock covers only handing the request over, not the wait for its completion. Its
-        // scope ends before the closed-library answer below.
-        std::shared_lock lock(m_storeMutex);
-        if (m_store) {
-            // The store calls the completion exactly once on the main thread, also when it goes first.
-            m_store->assetStoreLocallyAsync(data, name, type, std::move(completion));
-            return;
-        }
+    // The lock covers only handing the request over, not the wait for its completion. It is not
+    // held for the closed-library answer below.
+    if (const StoreCall store(m_storeMutex, m_store); store) {
+        // The store calls the completion exactly once on the main thread, also when it goes first.
+        store->assetStoreLocallyAsync(data, name, type, std::move(completion));
+        return;
     }
     log().warn(QStringLiteral("Error storing asset of a closed library"));
     // The answer is queued even when the caller is already on the main thread, so the completion
@@ -143,13 +183,16 @@
 
 void DocumentLibraryAdapter::detach()
 {
+    // Cleared before the lock is requested: std::shared_mutex does not promise that a waiting
+    // writer goes before new readers, so overlapping store calls could otherwise hold up the close
+    // for as long as they keep coming. Calls that arrive from here on find no store.
+    atomicStorePointer(m_store).store(nullptr);
     {
-        // The exclusive lock waits for store calls in progress and keeps later ones from seeing
-        // the old pointer, so the store may be destroyed once detach() returns. It is released
-        // before the settings lock is taken; the two are not held together, so they need no
-        // locking order.
+        // The exclusive lock only waits for the store calls in progress. A call that locks after
+        // it reads the cleared pointer, so the store may be destroyed once detach() returns. It is
+        // released before the settings lock is taken; the two are not held together, so they need
+        // no locking order.
         std::unique_lock lock(m_storeMutex);
-        m_store = nullptr;
     }
     std::lock_guard lock(m_settingsMutex);
     m_state = nullptr;
